The Kwargs tests remove names but never add one back. A removed name that is set again should count as new and go to the end of the order, in a small container as well as one with very many names. Please pin this down, because a stale position could silently overwrite another entry.

The comment on the large test says that names are found through an index once there are many, and that the index follows replacement, removal and copying. After its removals, that test converts the container to JSON and checks that `back` has `kNames - 1` members and ends with `true`, the value of "new". It stops there, so nothing shows what happens when "p3" or "p299999" is set again. That is the moment when a leftover index entry would do harm: if "p3" still pointed at place 3, setting it would probably write over "p4" instead of appending.

I want both a small and a large case, because the comment implies that small containers are searched without the index, so one case probably does not exercise the other's lookup. The small case gets its own test, where the whole order can be compared as a short vector. The large case extends the existing test, because building the names again would only repeat the setup, and that test already has a container with two names removed.

In the small test, a container with "a", "b" and "c" loses "a" through `pop`, which hands back 1 and leaves "b", "c". A further `erase("a")` should then report false. Setting "a" to 4 should give the order "b", "c", "a", and reading "a" should give 4, not the old 1. In the large test, the container holds 299999 names before the two return and 300001 afterwards. Today the checks end at the first of these states.

The size alone would not reveal where the names went, so I also check that "p4" keeps place 3 and that the last two names are "p3" and "p299999", in the order they were set. The earlier copy must not notice any of this: it still lacks "p3" and still reads 299999 for "p299999". I expect these checks to hold with the container as it stands, since they follow from its rule that new names go to the end, so the container itself should need no change.

@@ -26,6 +26,19 @@
   EXPECT_EQ(kwargs.repr(), "{'b': 2, 'a': 'x', 'c': None}");
   EXPECT_FALSE(kwargs.get_json("missing"));
   EXPECT_THROW(kwargs.json("missing"), KeyError);
+}
+
+TEST(Kwargs, RemovedNameReturnsAtTheEnd) {
+  Kwargs kwargs{{"a", 1}, {"b", 2}, {"c", 3}};
+  const auto popped = kwargs.pop("a");
+  ASSERT_TRUE(popped);
+  EXPECT_EQ(std::get<Json>(*popped), 1);
+  EXPECT_EQ(kwargs.names(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(kwargs.erase("a"));
+  // The name counts as new again, so it does not get its old place back.
+  kwargs.set("a", 4);
+  EXPECT_EQ(kwargs.names(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(kwargs.json("a"), 4);
 }
 
 // Names are found through an index once there are many: the index follows
@@ -62,6 +75,16 @@
   // 300000 names plus "new", less "p3" and "p299999", leaves 299999.
   EXPECT_EQ(back.size(), static_cast<std::size_t>(kNames - 1));
   EXPECT_EQ(back.back(), true);
+  // Both removed names return behind "new"; a stale index entry for "p3" would overwrite "p4".
+  kwargs.set("p3", "again").set("p299999", "last");
+  const std::vector<std::string> names = kwargs.names();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kNames + 1));
+  EXPECT_EQ(names[3], "p4");
+  EXPECT_EQ(names[names.size() - 2], "p3");
+  EXPECT_EQ(names.back(), "p299999");
+  EXPECT_EQ(kwargs.json("p3"), "again");
+  EXPECT_FALSE(copy.contains("p3"));
+  EXPECT_EQ(copy.json("p299999"), 299999);
 }
 
 TEST(Kwargs, HoldsTypedObjects) {
